While streaming, media packets that arrive between two RTSP replies in the same receive are thrown away together with the second reply. A reply taken during streaming should use up only its own bytes, so that commands sent during live view cost no picture or sound.

When HandleRTPPacket meets "RTSP" between interleaved packets, it sets m_bStreaming to 0, calls ProcessReplies and sets the flag back to 1. ProcessReplies leaves its loop after a handled reply only if m_bStreaming is set, so here it goes on and looks for another header block in whatever follows the reply. During streaming that is usually a '$' packet. If FindHeaderEnd finds a header end further on, everything up to it counts as one block that is not a reply, and such a block is skipped by its header length.

Take a buffer with the 28-byte reply "RTSP/1.0 200 OK", "CSeq: 7" and its blank line, then a packet starting 24 02 05 DC, which is 1504 bytes long, then a second 28-byte reply. If the payload holds no CR LF CR LF, the present loop handles the first reply, finds the next header end at the close of the second one and skips 1532 bytes. It returns 1560, and both the packet and the second reply are lost. With the new loop the call returns 28, and the packet and the second reply are left for the following rounds. A payload that happens to contain CR LF CR LF has the same cause: today the skip ends inside the packet.

I leave m_bStreaming set during the call and let ProcessReplies take one block per call while it is set. Checking for '$' inside the loop would also catch this example, but it would duplicate the sorting that HandleRTPPacket already does. Keeping the flag steady also means that IsStreaming no longer reads false for a moment in mid-stream. The loop has to test its condition at the end, because the first block must be read even while streaming. A continue then reaches the same test, so a skipped block stops the loop just as a handled reply does. HandleRTPPacket passes at least 5 bytes, so the first round has input there; the other caller probably never passes an empty range either, which is worth checking.

Before streaming, consecutive replies are still taken in one call, and the PLAY reply still ends the loop once it sets the flag. An incomplete reply still returns 0 and waits. IRPTransmit sends OpenAudio and PtzCtrl through SetParameter, so replies in mid-stream are ordinary traffic. A test should deliver reply, video packet and reply in one OnRecvData call and expect the packet to reach the owner, and then do the same with a first reply that lacks a CSeq.

@@ -284,10 +284,11 @@
 }
 
 // Returns the number of bytes used, 0 while the first header block is incomplete. A block that is
-// not a reply or has no positive CSeq is skipped by its header length.
+// not a reply or has no positive CSeq is skipped by its header length. During the exchange it takes
+// block after block; while streaming it takes one per call, since a packet may come next.
 int CSessRTSP::ProcessReplies(const uint8_t* data, int length) {
     int at = 0;
-    while (at < length) {
+    do {
         const char* block = reinterpret_cast<const char*>(data + at);
         int headLen = 0;
         if (!netcommon::FindHeaderEnd(block, length - at, &headLen)) break;
@@ -319,8 +320,9 @@
         if (length - at - headLen < bodyLen) break;  // the body is still coming
         HandleReply(head.c_str(), headLen, block + headLen, static_cast<int>(bodyLen));
         at += headLen + static_cast<int>(bodyLen);
-        if (m_bStreaming) break;  // what follows the PLAY reply is interleaved data
-    }
+        // The PLAY reply sets m_bStreaming; what follows it is interleaved data. A skipped block
+        // reaches the test below as well.
+    } while (at < length && !m_bStreaming);
     return at;
 }
 
@@ -451,11 +453,9 @@
         return 4 + n;
     }
     if (strncasecmp(reinterpret_cast<const char*>(p), "RTSP", 4) == 0) {
-        // A reply between packets; it waits until its header block is whole.
-        m_bStreaming = 0;
-        const int used = ProcessReplies(p, length);
-        m_bStreaming = 1;
-        return used;
+        // A reply between packets; it waits until it is whole. m_bStreaming stays set, so only
+        // this block is used and the packets behind it are left for the next call.
+        return ProcessReplies(p, length);
     }
     StreamLog(3, "CSessRTSP::HandleRTPPacket LostPacket");
     // Moves on by one byte, so that after stray bytes the parser lines up again at the next '$' or
